Make the labels in the list of shown texts readable on their own. Today an entry from a line set ends in a bare number such as "IntoformD18 3", the welcome back texts do not say which absence they belong to, and a set whose alternatives are listed draw by draw can give two texts the same label. A question is labelled just "study 4", and "play 0" hides that it is the pet's own invitation. Someone checking the screenshot sheet or a failed layout test should know from the label which text is meant. The texts, their order and the answer and reply labels stay as they are.

Each ShownText carries a where string, and that string is all a reader has to trace a text back to its source. The layout tests measure these texts and the screenshot sheet shows them, so the label matters whenever something looks too wide or wrong. The header's own example for where is "IntoformD18 alternative 3", but addLineSet builds s.name, a space and QString::number(k + 1), which gives "IntoformD18 3". The wording falls short of what the struct promises.

The bare number causes the most trouble in the last loop of addLineSet. It runs over s.draws without keeping the draw's index, and the comment above it admits that labels restart at 1 for each draw and can repeat within one set. A set with three draws of two alternatives would produce "1", "2", "1", "2", "1", "2" after its name, so three different texts would share each label. I do not know whether the catalogue holds such a set at present, but the loop is written to accept one, so its labels should cope with one too.

The welcome back set, "Intoform10", has a different problem. Its four texts are not picked by chance: the composer picks them by the minutes the user was away, namely under 5, 5 to 29, 30 to 59, and 60 or more. The label "Intoform10 3" makes the reader look up that rule. "Intoform10 away 30 to 59 minutes" states the condition under which the text appears, which is exactly what someone reproducing it in the pet needs. The catalogue also treats a draw with a single alternative as fixed text, so I call it "fixed text" rather than "alternative 1", which would suggest there are others.

I put this wording into one small function, aloneLabel, which takes the set, the draw index and the alternative index. The loop could build the string inline, but there are three separate decisions here: the minutes of the welcome back, fixed text against a numbered alternative, and whether the draw needs naming. Inside the innermost loop they would bury the simple fact that every alternative is added once. The draw is named only when the set has more than one, so the common single-draw set keeps a short label that matches the header's example.

The two other branches of addLineSet need only a change of words. In the answer report, "study 4 right 2" can be misread as saying that answer 2 is the right one, while the 2 is really the number of the pleased line. "study 4 answered right, alternative 2" removes that reading. For crossed draws I keep the compact pair and write "alternatives 3+4", with the first draw's number first. Spelling out "draw 1 alternative 3 + draw 2 alternative 4" would be more uniform, but the plural and the plus sign already say that two alternatives are shown together, and a longer label probably takes more room on the sheet.

The questions have a related gap. For music, book and study records the answers are labelled where + " answer 1" and so on, but the question itself gets plain where, so "study 4" could mean the record or its question. Appending " question" puts it on the same footing as its answers. I append it at the QuestionPanel entry and leave where itself alone, because the answer labels are built from where and already read well; the music and book reply labels are built the same way.

For the play questions, the loop runs g from 0 to 3 and labels them "play 0" to "play 3". The labels do not say that 0 is the pet's invitation and the others are proposals. I choose the label by g: 0 gives "play invitation", and 2 gives "play proposal 2". Keeping the number for proposals lets a reader match it with "play answer 2", which carries the same game number. I considered using the game's name instead, but the number fits the other labels and is what playQuestion takes.

Two edge cases deserve attention. The list of absence times has four entries, and aloneLabel uses it only while k is below its size, so a fifth welcome back text would fall back to "alternative 5" instead of reading past the end. The absence wording is also a second statement of a rule the composer applies, so it must follow if those minute limits ever change; the comment in the function says what the names stand for. The set's name still comes first in every line set label, since the add lambda is untouched.

Only the label strings change. The loops visit the same draws and alternatives in the same order, and the lines passed to add, the question texts and the answer lists are the same expressions as before. The new labels are longer, so whoever runs the sheet should check that they still fit beside the texts. It also still has to be checked that neither the catalogue test nor the sheet tool compares a where string exactly; they probably use it only to name an entry.

A useful test would pin that no two entries share a label, which is the property the old loop could break. Beyond that, a few exact strings are enough: "Intoform10 away under 5 minutes" for the first welcome back, "study 4 question" next to "study 4 answer 2", and "play invitation" for the first play question. The number of entries should also equal what it was, because nothing is dropped or split.

@@ -3,6 +3,9 @@
  * walks the catalogue's line sets, the music and book tables, the study records and the play
  * questions. Records 1..16 and 1..5 are the ranges the question draws can reach. Line sets are
  * expanded so that each alternative a draw can pick appears with the header it would get.
+ *
+ * The labels are read by people, on the screenshot sheet and when a layout test fails, so they say
+ * in words what a text is: a question, an answer, a reply, or which alternative of a line set.
  */
 #include "showntexts.h"
 
@@ -14,6 +17,26 @@
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// What the label calls alternative k of draw d (both from 0) when it is listed alone.
+QString aloneLabel(const LineSet &s, int d, int k)
+{
+    // The welcome back goes by the minutes the user was away, so its texts are named by them.
+    static const QStringList kAwayTimes = {
+        QStringLiteral("away under 5 minutes"),
+        QStringLiteral("away 5 to 29 minutes"),
+        QStringLiteral("away 30 to 59 minutes"),
+        QStringLiteral("away 60 minutes or more"),
+    };
+    if (s.name == u"Intoform10" && k < kAwayTimes.size())
+        return kAwayTimes[k];
+    // A draw with a single alternative takes no chance.
+    const QString what = s.draws[d].size() == 1 ? QStringLiteral("fixed text")
+                                                : QStringLiteral("alternative %1").arg(k + 1);
+    if (s.draws.size() == 1)
+        return what;
+    return QStringLiteral("draw %1 %2").arg(d + 1).arg(what);
+}
 
 void addLineSet(QList<ShownText> &out, const LineSet &s, const DataTables &tables)
 {
@@ -33,23 +56,28 @@
             const QString answer = (rec.right >= 1 && rec.right <= 3) ? rec.answer[size_t(rec.right)] : QString();
             for (int d = 0; d < 2 && d < s.draws.size(); ++d)
                 for (int k = 0; k < s.draws[d].size(); ++k)
-                    add(QStringLiteral("study %1 %2 %3").arg(r).arg(d == 0 ? QStringLiteral("right") : QStringLiteral("wrong")).arg(k + 1),
+                    add(QStringLiteral("study %1 answered %2, alternative %3")
+                            .arg(r)
+                            .arg(d == 0 ? QStringLiteral("right") : QStringLiteral("wrong"))
+                            .arg(k + 1),
                         QStringList{Speech::reportOpening(answer, d == 0)} + s.draws[d][k].lines);
         }
         return;
     }
-    // Crossed: draws with 3 and 4 alternatives give 12 texts labelled 1+1 through 3+4.
+    // Crossed: draws with 3 and 4 alternatives give 12 texts, labelled "alternatives 1+1" through
+    // "alternatives 3+4", the first draw's number first.
     if (s.draws.size() == 2) { // two independent draws shown one after the other
         for (int p = 0; p < s.draws[0].size(); ++p)
             for (int c = 0; c < s.draws[1].size(); ++c)
-                add(QStringLiteral("%1+%2").arg(p + 1).arg(c + 1), s.draws[0][p].lines + s.draws[1][c].lines);
+                add(QStringLiteral("alternatives %1+%2").arg(p + 1).arg(c + 1),
+                    s.draws[0][p].lines + s.draws[1][c].lines);
         return;
     }
-    // Any other number of draws lists each alternative alone, so labels restart at 1 for each draw
-    // and can repeat within one set.
-    for (const QList<Alternative> &alts : s.draws)
-        for (int k = 0; k < alts.size(); ++k)
-            add(QString::number(k + 1), alts[k].lines);
+    // Any other number of draws lists each alternative alone. The numbers restart at 1 for each
+    // draw, so the label names the draw too when there are several.
+    for (int d = 0; d < s.draws.size(); ++d)
+        for (int k = 0; k < s.draws[d].size(); ++k)
+            add(aloneLabel(s, d, k), s.draws[d][k].lines);
 }
 
 void addTaste(QList<ShownText> &out, const char *kind, const std::array<TasteRecord, 11> &table)
@@ -57,7 +85,8 @@
     for (int r = 1; r <= 5; ++r) {
         const TasteRecord &rec = table[size_t(r)];
         const QString where = QStringLiteral("%1 %2").arg(QLatin1String(kind)).arg(r);
-        out.append({ShownText::QuestionPanel, where, rec.question, {rec.answer[1], rec.answer[2], rec.answer[3]}});
+        out.append({ShownText::QuestionPanel, where + QStringLiteral(" question"), rec.question,
+                    {rec.answer[1], rec.answer[2], rec.answer[3]}});
         for (int a = 1; a <= 3; ++a) {
             out.append({ShownText::AnswerButton, where + QStringLiteral(" answer %1").arg(a), rec.answer[size_t(a)]});
             out.append({ShownText::SpeechPanel, where + QStringLiteral(" reply %1").arg(a),
@@ -78,15 +107,19 @@
     for (int r = 1; r <= 16; ++r) {
         const StudyRecord &rec = tables.study[size_t(r)];
         const QString where = QStringLiteral("study %1").arg(r);
-        out.append({ShownText::QuestionPanel, where, rec.question, {rec.answer[1], rec.answer[2], rec.answer[3]}});
+        out.append({ShownText::QuestionPanel, where + QStringLiteral(" question"), rec.question,
+                    {rec.answer[1], rec.answer[2], rec.answer[3]}});
         for (int a = 1; a <= 3; ++a)
             out.append({ShownText::AnswerButton, where + QStringLiteral(" answer %1").arg(a), rec.answer[size_t(a)]});
     }
-    // Play 0 is the pet's own invitation and 1..3 are its proposals, each with the three game
-    // names as answers.
-    for (int g = 0; g <= 3; ++g)
-        out.append({ShownText::QuestionPanel, QStringLiteral("play %1").arg(g), Questions::playQuestion(g),
+    // Play question 0 is the pet's own invitation and 1..3 are its proposals, and the labels say
+    // which; each has the three game names as answers.
+    for (int g = 0; g <= 3; ++g) {
+        const QString where = g == 0 ? QStringLiteral("play invitation")
+                                     : QStringLiteral("play proposal %1").arg(g);
+        out.append({ShownText::QuestionPanel, where, Questions::playQuestion(g),
                     {Questions::gameName(1), Questions::gameName(2), Questions::gameName(3)}});
+    }
     for (int g = 1; g <= 3; ++g)
         out.append({ShownText::AnswerButton, QStringLiteral("play answer %1").arg(g), Questions::gameName(g)});
     return out;
